Carrying shapes between a drawing and a library entry goes wrong when one shape cannot be carried. When an entry is made, a shape that cannot be copied is left out, but relations still count it, so they can name the wrong copy or none. They should name the copies actually stored, and relations to the missing shape should go. When an entry is placed and fails, the drawing's id counter and changed mark should return to their former values. The reason should also distinguish a shape that cannot be copied, naming its class, from ids having run out; a missing layer still comes first.

Both directions here copy shapes and then rewrite their relations, and both have a weak spot when one of the shapes cannot be carried. Relations are only numbers, so a wrong number does not look like an error. It ties a shape to some other shape. That makes the case where `CloneShape` returns null worth handling properly, even if it is probably rare.

In `SymbolCopiesForLibrary` the places are given out before any copy exists. The first loop stores `int32_t(i)`, the index in the input list, for each shape number. The last loop then clones the shapes and uses `continue` when a clone is null. From that point on, every later copy sits one place earlier in `out` than `placeOf` says, while `RenumberRelations` still writes the old places into the copies.

The numbers in the existing comment show it. With shapes 7, 3 and 12 in the list, `newNo[7]` is 0, `newNo[3]` is 1 and `newNo[12]` is 2. If shape 3 cannot be copied, `out` holds the copy of 7 at place 0 and the copy of 12 at place 1. A relation from 7 to 12 is written as 2, which is no place in `out` at all. A relation from 7 to 3 is written as 1, which now means the copy of 12.

The fix is to copy first and number afterwards. If the place is taken as `out.size()` just before the copy is appended, it is by construction the place the copy gets. For the same input, `newNo[7]` becomes 0, `newNo[12]` becomes 1, and `newNo[3]` stays at the -1 the vector is filled with. The relation from 7 to 12 is then right, and the one from 7 to 3 is dropped, just as a relation to a shape outside the list is. When every shape can be copied, `out.size()` equals the old index at each step, so the result is the same as today.

I considered making the function fail, or return null entries to hold the places. Both would change what the caller receives, and the form that makes symbols takes the returned list as it is. Leaving the shape out is the present policy, and I keep it. Using `emplace` also keeps the present rule that the first place wins if a shape number turns up twice.

The other direction has a different problem. `AddSymbolEntryShapes` clones and adds within one loop, so a shape that cannot be copied is discovered only after the shapes before it are already in the drawing. The function then deletes them again by id. Nothing requires that order, because the new numbers depend only on `first` and the entry place. All the copies can be made, renumbered and moved before the drawing receives the first one.

So I split the work into two passes. The first fills `ready` and can fail without having added anything. The second adds the prepared copies and can fail only if the drawing refuses one or the ids run out. The cost is that all the copies are alive at once before they are handed over, which does not matter because the drawing ends up holding all of them anyway. The relation repair still follows after the last shape is in.

Taking the shapes out again is not quite a restoration today. The declared promise is that the drawing is as it was, yet the failure branch only calls `DeleteShapeById`. Suppose `NextShapeId` is 5, the first shape goes in under id 5 and the second is refused. Before the second shape is tried, the loop over used ids makes sure the counter has gone past 5, so it is at least 6 when the function returns false. The next shape drawn would then get a later id and name for no reason the user can see. `Global_Changed` is probably set by adding or deleting a shape, and nothing in the failure branch puts it back either.

I read both values at the top of the function and write them back in `giveUp`, after the deletions, because a deletion may itself touch the changed mark. In the example the counter is 5 again. A drawing that was already marked as changed stays marked, since the former value is restored and not simply false. Reusing the id is safe as far as undo goes, because the deletion passes false for `NeedSaved` and the placement is documented as recording nothing for undo.

A scope object that rolls back in its destructor would be the other obvious form, and it would cover exceptions too. I do not want deletions running inside a destructor, though, and there are only two exits to serve. A local lambda keeps the order of the restoration readable in one place. On the early exit `added` is empty and the counter has not moved, so the same lambda does no harm there.

The reasons given are also too coarse. Every failure in a drawing with layers comes out as `SymbolNotCopied`, although `TLibErrorCode` already has `ShapeNotCopied`, which carries a shape class, and `NoShapeIds`. A clone that comes back null now reports the first of these with the entry shape's `ClassName()`. `NoLayer` keeps its precedence in all cases, so a drawing without layers still gets that code. The class is filled in on that path as well, which should be harmless because the code decides the message. It is still worth checking how the application words `ShapeNotCopied` when it comes from a placement.

The end of the id range needs some care. The search for a free id stops at `INT32_MAX`, whether or not that id is in use, and today the shape then goes to `AddShape` under that id regardless. If it is in use, there is nothing left to hand out, so `AddUnderNextId` now answers `NoShapeIds` without trying. If it is free, I still let the drawing decide, because I do not want to refuse a placement that may succeed today. Only a refusal at that last id is reported as `NoShapeIds`; any other refusal stays `SymbolNotCopied`.

The id, the name and the call to `AddShape` belong together, since the name is built from the id and the id must be recorded for a later take-back. That is why they move into one helper, which appends to `added` only on success. The deletions still run in reverse order, as they do now. Callers see no change in signatures, and a placement that succeeds gives the same ids, names, offsets and relations as before.

Tests should pin down the failure side. For making an entry, three related shapes with an uncopyable one in the middle should give two copies whose mutual relation names places 0 and 1. For placing, a drawing without layers should return false with `NoLayer` and leave its count, `NextShapeId` and `Global_Changed` as they were. An entry with an uncopyable last shape should report `ShapeNotCopied` with the class. A drawing with `NextShapeId` at `INT32_MAX` and that id taken should report `NoShapeIds`. The existing successful placement should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries shapes between a drawing and a library entry, in both directions. Making an entry starts
  * by flattening the selection into one list; size and copies are worked out from such a list, and
- * relations are rewritten to places in it. Bringing an entry back clones its shapes, turns places
- * into numbers following on from the drawing's count and adds them one by one, taking them out
- * again if one fails.
+ * relations are rewritten to places among the copies made. Bringing an entry back first clones all
+ * its shapes and turns places into numbers following on from the drawing's count; only then are
+ * they added one by one, and if one is refused the drawing is put back as it was.
  */
 #include "engine/control/library/symbol_edit.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,26 @@
 namespace {
 const QLatin1StringView kEditedLinkPointClass("TMyLinkPoint");
 constexpr int kStandardSide = 20;
+
+// Adds a shape under the next free id, named after it, and notes the id in `added`. None when the
+// shape is in; NoShapeIds when the counter is at its end, SymbolNotCopied for any other refusal.
+TLibErrorCode AddUnderNextId(TMyCAD& cad, std::unique_ptr<TMyShape> s, std::vector<int32_t>& added)
+{
+    // Ids follow the counter; one in use (never so in a sound drawing) is passed over.
+    while (cad.NextShapeId < INT32_MAX && cad.GetShapeByID(cad.NextShapeId))
+        ++cad.NextShapeId;
+    const int32_t id = cad.NextShapeId;
+    const bool lastId = id == INT32_MAX;
+    // The counter cannot pass the last id, so that one being in use leaves none to give.
+    if (lastId && cad.GetShapeByID(id))
+        return TLibErrorCode::NoShapeIds;
+    s->ShapeId = id;
+    s->SetName(QStringLiteral("Shape") + QString::number(id));
+    if (!cad.AddShape(std::move(s), false, false))
+        return lastId ? TLibErrorCode::NoShapeIds : TLibErrorCode::SymbolNotCopied;
+    added.push_back(id);
+    return TLibErrorCode::None;
+}
 } // namespace
 
 std::vector<TMyShape*> SymbolShapesOfSelection(const TMyCAD& cad)
@@ -96,61 +118,73 @@
 {
     std::unordered_map<int32_t, int32_t> placeOf;
     int32_t largest = -1;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        placeOf.emplace(shapes[i]->ShapeNo, int32_t(i));
-        largest = std::max(largest, shapes[i]->ShapeNo);
-    }
-    // Shape numbers of the drawing to places in the list; -1 drops the relation.
-    std::vector<int32_t> newNo(size_t(largest + 1), -1);
-    // Numbers 7, 3, 12 in the list give newNo[7] = 0, newNo[3] = 1, newNo[12] = 2 and -1
-    // elsewhere. A negative number cannot be an index and is skipped.
-    for (const auto& [no, place] : placeOf)
-        if (no >= 0)
-            newNo[size_t(no)] = place;
     TShapeList out;
     out.reserve(shapes.size());
+    // Copied before relations are rewritten: a shape that cannot be copied is left out, and those
+    // after it move up, so a place is known only once the copy is in.
     for (const TMyShape* s : shapes) {
         std::unique_ptr<TMyShape> copy = CloneShape(*s);
         if (!copy)
             continue;
         copy->OnClick = nullptr;
-        copy->RenumberRelations(newNo);
+        placeOf.emplace(s->ShapeNo, int32_t(out.size()));
+        largest = std::max(largest, s->ShapeNo);
         out.push_back(std::move(copy));
     }
+    // Shape numbers of the drawing to places among the copies; -1 drops the relation.
+    std::vector<int32_t> newNo(size_t(largest + 1), -1);
+    // Numbers 7, 3, 12 in the list give newNo[7] = 0, newNo[3] = 1, newNo[12] = 2 and -1
+    // elsewhere; if 3 could not be copied, newNo[12] = 1 and newNo[3] = -1. A negative number
+    // cannot be an index and is skipped.
+    for (const auto& [no, place] : placeOf)
+        if (no >= 0)
+            newNo[size_t(no)] = place;
+    for (auto& copy : out)
+        copy->RenumberRelations(newNo);
     return out;
 }
 
 bool AddSymbolEntryShapes(TMyCAD& cad, TShapeList& shapes, double dx, double dy, TLibError& why)
 {
     const int32_t first = cad.GetShapesCount();
+    const int32_t nextShapeId = cad.NextShapeId;
+    const bool changed = cad.Global_Changed;
     std::vector<int32_t> newNo(shapes.size());
     // With 5 shapes in the drawing, entry places 0, 1, 2 become 5, 6, 7.
     for (size_t i = 0; i < shapes.size(); ++i)
         newNo[i] = first + int32_t(i);
     std::vector<int32_t> added;
+    // Says why and puts the drawing back, its id counter and changed mark included. Without a
+    // layer no shape can be added, so that reason comes before any other.
+    const auto giveUp = [&](TLibErrorCode code) {
+        why = TLibError(cad.GetLayersCount() == 0 ? TLibErrorCode::NoLayer : code);
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            cad.DeleteShapeById(*it, false);
+        cad.NextShapeId = nextShapeId;
+        cad.Global_Changed = changed;
+    };
+    // Every copy is made before the first is added: a shape that cannot be copied is then found
+    // while the drawing still has none of them.
+    std::vector<std::unique_ptr<TMyShape>> ready;
+    ready.reserve(shapes.size());
     for (auto& entryShape : shapes) {
         std::unique_ptr<TMyShape> s = CloneShape(*entryShape);
-        bool ok = bool(s);
-        if (ok) {
-            s->SetOwner(&cad);
-            s->OnClick = nullptr;
-            s->RenumberRelations(newNo);
-            s->OffsetBy(float(dx), float(dy));
-            s->CenterPoint = s->ComputeCenterPoint(4);
-            // Ids follow the counter; one in use (never so in a sound drawing) is passed over.
-            while (cad.NextShapeId < INT32_MAX && cad.GetShapeByID(cad.NextShapeId))
-                ++cad.NextShapeId;
-            s->ShapeId = cad.NextShapeId;
-            s->SetName(QStringLiteral("Shape") + QString::number(s->ShapeId));
-            const int32_t id = s->ShapeId;
-            ok = cad.AddShape(std::move(s), false, false);
-            if (ok)
-                added.push_back(id);
+        if (!s) {
+            giveUp(TLibErrorCode::ShapeNotCopied);
+            why.ShapeClass = entryShape->ClassName();
+            return false;
         }
-        if (!ok) {
-            why = TLibError(cad.GetLayersCount() == 0 ? TLibErrorCode::NoLayer : TLibErrorCode::SymbolNotCopied);
-            for (auto it = added.rbegin(); it != added.rend(); ++it)
-                cad.DeleteShapeById(*it, false);
+        s->SetOwner(&cad);
+        s->OnClick = nullptr;
+        s->RenumberRelations(newNo);
+        s->OffsetBy(float(dx), float(dy));
+        s->CenterPoint = s->ComputeCenterPoint(4);
+        ready.push_back(std::move(s));
+    }
+    for (auto& s : ready) {
+        const TLibErrorCode refused = AddUnderNextId(cad, std::move(s), added);
+        if (refused != TLibErrorCode::None) {
+            giveUp(refused);
             return false;
         }
     }
